The summary at the end of the benchmark run prints rate ratios beside their goals but leaves the comparison to the reader, and a ratio just under its goal can round to look equal to it. The memory goal for the 256 MiB body is missing from the summary altogether. Please have the summary show the peak resident memory of the big transfers, say for every goal it prints whether it was met or missed, and give a total. Failed transfers must not count towards these figures, since a call that returns early looks fast and small.

The benchmark has two kinds of goal for HttpRequest, a rate relative to libcurl and a limit on peak memory, and it treats them differently. `Print` writes each rate ratio at exit with its goal in parentheses. The memory limit exists only as the `peak_goal_MiB` counter in `BigBodyHttpRequest`, which is computed there and compared with nothing. Whoever runs the program has to find the peak and its goal among the counters and compare them by hand.

The rate lines are not much better, because `Print` never evaluates `ratio >= goal`. It formats both numbers with two decimals and stops. If libcurl takes 5.97 seconds for the small http calls and HttpRequest takes 10, the ratio is 0.597, and the present line reads 0.60x (goal >= 0.60x). That looks like a pass although the goal is missed. The comparison has to be made on the unrounded value, and the place that still holds that value is `Print`.

So I want the summary to give the verdict itself. `Print` keeps the ratio in a local variable, prints the same text as now, and adds the word met or missed after the closing parenthesis. The example above then ends in missed. Putting the word after the existing text means the beginning of each line stays as it is, which is kinder to anyone who probably searches the output for it. A line whose goal is 0, such as the reserved-buffer reference, gets no verdict, because it has no goal to meet.

For memory I need a second map next to `seconds_`, since a peak is a different quantity and follows a different rule. `Record` keeps the minimum time through `std::min`. A memory limit is a promise about every call, so the figure to keep is the highest peak. Reusing `Record` would therefore be wrong: it would keep the lowest peak, and one favourable iteration would hide a bad one. `RecordPeak` follows the same `emplace` pattern but replaces the entry only when the new peak is larger.

Together with each peak I keep the resident size from which that call started. The goal applies to the process's whole resident peak, so a process that is already large before the call has less room left. Suppose the call peaks at 330 MiB after starting at 60 MiB. Today that result appears only in the benchmark counters. With the change, the summary line shows 330.0 MiB, 60.0 MiB before the call, a goal of at most 326.4 MiB, and missed. The reader sees at once how much of the peak was there beforehand.

The limit itself is 1.15 times the 256 MiB body plus 32 MiB, which gives the 326.4 MiB above. Both the counter and the summary now need it, so I move the expression into a constant beside `kBigBody`, and its explanatory comment moves with it. Writing the formula a second time inside the class would let the two values drift apart. The `peak_goal_MiB` counter still divides the same quantity by the same `1 << 20`, so it reports what it reports today.

A printed verdict also makes failed transfers matter more. In `BigBodyHttpRequest` the elapsed time is recorded before the body size is checked, and `web::HttpRequest` gives an empty result when, for instance, the connection cannot be opened. If such a call returns after 0.001 seconds while libcurl needs 0.2 seconds, the present code keeps 0.001 as the best time and prints 200.00x. Adding the word met to that line would be actively misleading, and the peak of a call that stored no body would look just as good.

The cure is to record only when the state holds no error. In the big-body loops I take the elapsed time and the peak first, as close to the call as before, and store them only if `state.error_occurred()` is false. `TimeSmallCalls` gets the same condition, because its `call` reports trouble through the same state. Having each callable return a success flag would also work, but it would change more signatures to carry something the benchmark library already tracks. Calls that completed earlier in the same run keep their figures.

A benchmark that never completes therefore has no entry, and its line is left out of the summary, exactly as happens to one that was filtered out. I prefer that to counting it as missed: the library already reports the error on the benchmark's own line, and a failure to transfer is not a measurement of speed. The total at the end counts only the goals actually printed, so a partial run might say 2 of 2 goals met, while a full run has six goals: five rates and one peak.

Two smaller cases need care. `RecordPeak` ignores a peak of 0, because a process cannot have one; such a value can only mean that the status file gave no figure, and 0 would satisfy any upper limit. The memory heading is printed only when at least one peak exists, so a run restricted to the small requests does not end with an empty section. In the same way, the total is omitted when no goal was evaluated.

I considered making a missed goal change the exit status, but I leave that alone. These are timings on a loopback connection, and they probably vary enough between runs that a hard failure would be a nuisance. Nothing asks for it either, and the verdict in the text is enough for a person to act on. The counters for the big body also stay: `peak` is still the maximum over all iterations, and `ReportBigBody` is called with the same arguments.

There is no unit test around a program like this, so checking it means running it in a few ways. A full run should show six verdicts and a total that agrees with them. A run filtered to the small benchmarks should show no memory section. Temporarily setting a goal just above a measured ratio should produce missed even when both numbers print alike. Finally, requesting a path with no route should yield the library's error and no summary line for that benchmark.

@@ -3,7 +3,8 @@
 // easy transfer into a growing buffer and one into a buffer reserved for the whole body; and
 // 5,000 sequential small requests over http and https (HttpRequest opens and closes its handles
 // on every call; libcurl reuses one easy handle). Each side is timed several times and its best
-// time counts; the ratios are printed at the end of the run.
+// time counts. The end of the run prints the ratios and the memory peaks, with a verdict on each
+// goal; transfers that failed count for neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint64_t kBigBody = std::uint64_t{256} << 20;
+// HttpRequest's goal for that body, in bytes: a peak of at most 1.15 x the body + 32 MiB.
+constexpr double kPeakGoal = 1.15 * static_cast<double>(kBigBody) + (32 << 20);
 constexpr int kSmallCalls = 5000;
 const std::string kSmallBody(100, 's');
 
@@ -67,7 +70,8 @@
 // Starts a new peak: VmHWM drops to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Seconds per operation of each benchmark, for the ratios printed at exit.
+// Seconds per operation of each benchmark and the peak memory of the big transfers, for the
+// summary printed at exit.
 class Ratios {
  public:
   static Ratios& Get() {
@@ -79,6 +83,13 @@
   void Record(const std::string& name, double seconds) {
     auto [it, added] = seconds_.emplace(name, seconds);
     if (!added) it->second = std::min(it->second, seconds);
+  }
+  // Keeps the highest peak seen for `name`, with the resident size its call started from: a
+  // memory goal has to hold for every call. A peak of 0 means there was no figure to read.
+  void RecordPeak(const std::string& name, std::uint64_t peak, std::uint64_t before) {
+    if (peak == 0) return;
+    auto [it, added] = peaks_.emplace(name, Peak{peak, before});
+    if (!added && peak > it->second.bytes) it->second = Peak{peak, before};
   }
   ~Ratios() {
     std::printf("\nHttpRequest against libcurl (rate ratio, 1.0 = as fast):\n");
@@ -90,16 +101,47 @@
     Print("small, http, cookieText", "Small/HttpRequestCookieText/http", "Small/libcurl/http", 0.6);
     Print("small, https, cookieText", "Small/HttpRequestCookieText/https", "Small/libcurl/https",
           0.6);
+    if (!peaks_.empty()) {
+      std::printf("\nPeak resident memory of the process, 256 MiB body:\n");
+      PrintPeak("HttpRequest", "BigBody/HttpRequest", kPeakGoal);
+      PrintPeak("libcurl", "BigBody/libcurl", 0);
+      PrintPeak("libcurl, reserved", "BigBody/libcurlReserved", 0);
+    }
+    if (goals_ > 0) std::printf("\n%d of %d goals met\n", goals_met_, goals_);
   }
 
  private:
+  struct Peak {
+    std::uint64_t bytes;   // the highest resident size during the call
+    std::uint64_t before;  // the resident size just before it
+  };
+
+  // Counts one goal and returns the word for its outcome.
+  const char* Verdict(bool met) {
+    ++goals_;
+    if (met) ++goals_met_;
+    return met ? "met" : "missed";
+  }
   void Print(const char* what, const std::string& ours, const std::string& theirs, double goal) {
     if (!seconds_.count(ours) || !seconds_.count(theirs)) return;
-    std::printf("  %-28s %.2fx", what, seconds_[theirs] / seconds_[ours]);
-    if (goal > 0) std::printf(" (goal >= %.2fx)", goal);
+    const double ratio = seconds_[theirs] / seconds_[ours];
+    std::printf("  %-28s %.2fx", what, ratio);
+    if (goal > 0) std::printf(" (goal >= %.2fx) %s", goal, Verdict(ratio >= goal));
     std::printf("\n");
   }
+  void PrintPeak(const char* what, const std::string& name, double goal) {
+    const auto it = peaks_.find(name);
+    if (it == peaks_.end()) return;
+    const double peak = static_cast<double>(it->second.bytes);
+    std::printf("  %-28s %.1f MiB (%.1f MiB before the call)", what, peak / (1 << 20),
+                static_cast<double>(it->second.before) / (1 << 20));
+    if (goal > 0) std::printf(" (goal <= %.1f MiB) %s", goal / (1 << 20), Verdict(peak <= goal));
+    std::printf("\n");
+  }
   std::map<std::string, double> seconds_;
+  std::map<std::string, Peak> peaks_;
+  int goals_ = 0;
+  int goals_met_ = 0;
 };
 
 std::size_t AppendBody(char* data, std::size_t, std::size_t size, void* out) {
@@ -145,13 +187,17 @@
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     web::Bytes body = web::HttpRequest(url);
-    Ratios::Get().Record("BigBody/HttpRequest", SecondsSince(start));
-    peak = std::max(peak, StatusBytes("VmHWM"));
+    const double seconds = SecondsSince(start);
+    const std::uint64_t call_peak = StatusBytes("VmHWM");
+    peak = std::max(peak, call_peak);
     if (body.size() != kBigBody) state.SkipWithError("short body");
+    if (!state.error_occurred()) {
+      Ratios::Get().Record("BigBody/HttpRequest", seconds);
+      Ratios::Get().RecordPeak("BigBody/HttpRequest", call_peak, before);
+    }
   }
   ReportBigBody(state, peak, before);
-  // The goal: a peak of at most 1.15 x the body + 32 MiB.
-  state.counters["peak_goal_MiB"] = (1.15 * static_cast<double>(kBigBody) + (32 << 20)) / (1 << 20);
+  state.counters["peak_goal_MiB"] = kPeakGoal / (1 << 20);
 }
 BENCHMARK(BigBodyHttpRequest)->Name("BigBody/HttpRequest")->Apply(BigSettings);
 
@@ -172,8 +218,13 @@
     if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != kBigBody) {
       state.SkipWithError("transfer failed");
     }
-    Ratios::Get().Record(name, SecondsSince(start));
-    peak = std::max(peak, StatusBytes("VmHWM"));
+    const double seconds = SecondsSince(start);
+    const std::uint64_t call_peak = StatusBytes("VmHWM");
+    peak = std::max(peak, call_peak);
+    if (!state.error_occurred()) {
+      Ratios::Get().Record(name, seconds);
+      Ratios::Get().RecordPeak(name, call_peak, before);
+    }
   }
   body = std::vector<std::uint8_t>();
   ReportBigBody(state, peak, before);
@@ -189,7 +240,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSmallCalls; ++i) call();
-    Ratios::Get().Record(name, SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    if (!state.error_occurred()) Ratios::Get().Record(name, seconds);
   }
   state.SetItemsProcessed(state.iterations() * kSmallCalls);
 }
